The container name list fuzz target promises more than it checks. Its opening comment says the nodes and records kept are exactly the listed ones, but it only rejects a survivor that is not listed. A synchronisation that empties both tables passes, and so does a walk that skips names. Nothing shows either that containers of a different application are left alone. The target should abort when the walk differs from the names the list holds, when a filled name that is listed loses its node or record, or when another application's containers lose their names.

The target states its property in the opening comment: every visited name lies in the list, and the nodes and records kept are exactly the listed ones. The code establishes only half of that. After gmSyncCntList it looks at each filled slot and aborts when a name that is still there is not in listed. A slot whose name has been cleared is skipped by the szName[0] test, so losing a container that should have stayed is never noticed.

The walk has the same kind of hole, and it weakens everything after it. The set listed is filled by gmWalkNames itself through Visit, and the only checks on it are that the result is 0 and that each name is non-empty and shorter than len. A walk that stops early therefore produces a smaller set without complaint. Since the later comparisons use that same set, a synchronisation built on the same walk would agree with it and hide the mistake.

Take a first byte of 0x01 followed by the seven bytes "ab", NUL, "cd", NUL, NUL. One node and one record are filled, both named "ab", and the list holds "ab" and "cd". If the walk reported only "ab", the present checks would pass, because "ab" is a valid short name. If the synchronisation cleared both tables, they would pass again, because both slots are empty. With the stronger checks the first fault aborts because the visited sequence is not "ab", "cd", and the second aborts because "ab" is filled and listed but no longer found in either table.

For the walk I want an oracle that does not depend on the code under test. The format is documented beside gmWalkNames: names with their NUL, ended by an empty name, counting only what lies wholly inside the length. A small function, NamesIn, can read that directly from the byte vector: it collects characters, closes a name at each NUL, stops at an empty name and drops a tail that has no NUL. Visit then appends to a vector instead of inserting into a set, so order and repeated names are compared as well. The set is built from that vector afterwards, and the existing loop over listed keeps its checks.

For the tables, the obvious check would be slot by slot: if the name I put in slot i is listed, slot i must still carry it. I decide against that because the fill can use one name several times. With the list "ab", NUL, NUL, len is 4, so every offset (i * 8) % len is 0 and each filled slot is called "ab". The opening comment speaks of listed containers and says nothing about which of several equal entries survives. So I collect the names left in the nodes and in the records, and require each filled name that is listed to appear in both collections. That catches a lost container without inventing a rule for duplicates.

Ownership is the remaining gap. The fill gives every node the application name "APP" and every record kAppId, so a synchronisation that ignored both fields would behave the same as a correct one here. I put a second application's containers in the same tables, starting at slot GM_CNT_COUNT / 2, which is 64. At most 7 slots are filled per application, so the two ranges cannot meet. They carry the same names as the first application's containers, which makes a confusion between the two as likely as possible.

Consider the first byte 0x01 with the list "abcdefghij", NUL, NUL. The filled name is the first 8 bytes, "abcdefgh", which is not a listed name. The first application has to lose it, as today. The second application has to keep it in both tables, because the list given to gmSyncCntList belongs to the other application. Today that second half is not exercised at all.

I cannot confirm from this file how gmSyncCntList matches its entries. It is probably by szAppName for nodes and u4AppId for records, since those are the fields that tie each to an application, and I rely on that. I compare only the names of the second application's slots, because a cleared name is how this target already recognises a dropped entry.

The input layout stays as it is: the first byte modulo 8 is still the fill count and the rest is still the list, so any saved inputs keep their meaning. The opening comment has to change with the checks, so that it mentions the second application and the comparison with the list's own names.

@@ -1,8 +1,10 @@
 // Container name lists as the card answers them, against the process's
 // container nodes and the shared records: the first byte picks how many
 // nodes and records of the application are filled with names from the
-// list's start, the rest is the card's list. Every visited name lies in
-// the list, and the nodes and records kept are exactly the listed ones.
+// list's start, the rest is the card's list. A second application holds
+// containers of the same names. The names visited are those the list holds,
+// in its order; of the filled names the application keeps exactly the listed
+// ones, as node and as record, and the second application keeps all of its.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,10 +17,31 @@
 namespace {
 
 constexpr u32 kAppId = 0x0101;
+constexpr u32 kOtherAppId = 0x0102;
+constexpr u32 kOtherAt = GM_CNT_COUNT / 2; // first slot of the second application
+
+// The names of a list read by its format alone: each with its NUL, up to an
+// empty name; a tail without a NUL is no name.
+std::vector<std::string> NamesIn(const std::vector<char> &list)
+{
+    std::vector<std::string> out;
+    std::string name;
+    for (char c : list) {
+        if (c) {
+            name += c;
+            continue;
+        }
+        if (name.empty())
+            break;
+        out.push_back(name);
+        name.clear();
+    }
+    return out;
+}
 
 u32 Visit(const char *name, void *user)
 {
-    static_cast<std::set<std::string> *>(user)->insert(name);
+    static_cast<std::vector<std::string> *>(user)->push_back(name);
     return 0;
 }
 
@@ -32,9 +55,12 @@
     std::vector<char> names(data + 1, data + size);
     const u32 len = (u32)names.size();
 
-    std::set<std::string> listed;
-    if (gmWalkNames(names.data(), len, Visit, &listed) != 0)
+    std::vector<std::string> visited;
+    if (gmWalkNames(names.data(), len, Visit, &visited) != 0)
         abort();
+    if (visited != NamesIn(names))
+        abort();
+    const std::set<std::string> listed(visited.begin(), visited.end());
     for (const std::string &n : listed)
         if (n.empty() || n.size() >= len)
             abort();
@@ -50,6 +76,7 @@
     strcpy(app.szName, "APP");
     // Nodes and records named by pieces of the list itself (8 bytes each),
     // so that both listed and unlisted names occur.
+    std::vector<std::string> filled;
     for (u32 i = 0; i < fill; ++i) {
         char name[9] = {};
         if (len) {
@@ -66,8 +93,17 @@
         r.u4AppId = kAppId;
         r.u4CntId = i + 1;
         strcpy(r.szName, name);
+        BlkGMCntNodeTag &otherNode = ctx->ablkCnt[kOtherAt + i];
+        otherNode.u4CntId = 0x8000u | (kOtherAt + i);
+        strcpy(otherNode.szName, name);
+        strcpy(otherNode.szAppName, "OTHER");
+        BlkGMCntShmTag &otherRec = image->ablkCnt[kOtherAt + i];
+        otherRec = r;
+        otherRec.u4AppId = kOtherAppId;
+        filled.push_back(name);
     }
     gmSyncCntList(ctx, 0, &app, names.data(), len);
+    std::set<std::string> nodes, records; // names the application still has
     for (u32 i = 0; i < fill; ++i) {
         const BlkGMCntNodeTag &n = ctx->ablkCnt[i];
         const BlkGMCntShmTag &r = image->ablkCnt[i];
@@ -75,6 +111,15 @@
             abort();
         if (r.szName[0] && !listed.count(r.szName))
             abort();
+        nodes.insert(n.szName);
+        records.insert(r.szName);
+        if (ctx->ablkCnt[kOtherAt + i].szName != filled[i] ||
+            image->ablkCnt[kOtherAt + i].szName != filled[i])
+            abort();
     }
+    // By name, not by slot: a short list fills several slots with one name.
+    for (const std::string &name : filled)
+        if (listed.count(name) && (!nodes.count(name) || !records.count(name)))
+            abort();
     return 0;
 }
